When a user area's draw throws, the dialog host goes on treating that area as still drawing. Every later redraw of it is then silently skipped, so the area keeps whatever the failed draw left on its canvas. A failed draw should affect only that one attempt: the exception should still reach the caller, and the next redraw should call the area's draw again. Areas that draw normally should behave as they do now.

`drawArea` uses `drawing_` to recognise a redraw request that comes from inside an area's own draw. It pushes the area, calls `a->draw`, and erases the area afterwards. The erase only runs when `draw` returns normally. If `draw` throws, the area stays in `drawing_`, and the check near the top of `drawArea` takes each later request for a nested one and returns. Nothing reports this. A caller that handles the first exception and tries again gets no second exception and no fresh picture either. The studio's routes read an area back through `renderUserArea`, so they could probably end up showing an outdated or half-drawn canvas as if it were current.

Take an area with a 100 x 40 canvas whose first draw throws and whose second would succeed. Under the present lines, the first call leaves the area in `drawing_` with `drawCount` at 0. The second call finds it there and returns without calling `draw`, so `drawCount` stays 0. With the new lines, the entry is gone by the time the exception leaves `drawArea`. The second call therefore runs `draw(0, 0, 99, 39)`, and `drawCount` becomes 1.

I want the entry's lifetime tied to a scope, so I use a small local class, `DrawingMark`, which adds the area in its constructor and removes it in its destructor. A try block that erases and rethrows would also work, but it needs the removal written twice, once for each way out. Swallowing the exception in `drawArea` would be worse, because the caller would lose the only sign that the picture is incomplete. The exception therefore passes through unchanged, and `drawCount` still does not rise for a draw that failed.

The destructor looks the area up and erases it only if it is found. The present erase assumes that the entry is still in the list after `draw`, but module code runs in between and may call back into the host, so that assumption is better not made during clean-up. Nested draws of different areas also work: if area A's draw triggers a redraw of area B, B's mark ends first and A's stays until A's own draw ends. The mark lives in its own block around the `draw` call, so the area leaves `drawing_` before the gadget is looked up again and counted, in the same order as today. The class is not copyable, since a copy would remove the entry too early.

A test should attach an area whose `draw` throws once, check that `areaRedraw` passes the exception on and that `drawCount` is 0, then call `areaRedraw` again and expect `draw` to run and `drawCount` to be 1. A second case should have an area request a redraw from inside its own draw and confirm that `draw` still runs only once. I do not restore the canvas after a failure: whatever was painted before the throw remains until the next draw paints over it.

@@ -17,6 +17,26 @@
 
 uint8_t to8(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
 
+// Keeps an area in the list of drawing areas for as long as the mark lives, so that the area leaves
+// the list however its draw ends, by returning or by throwing.
+class DrawingMark {
+public:
+    DrawingMark(std::vector<HostUserAreaBase*>& drawing, HostUserAreaBase* area) : drawing_(drawing), area_(area) {
+        drawing_.push_back(area_);
+    }
+    ~DrawingMark() {
+        // The draw can call back into the host, so the entry is not taken for granted.
+        const auto it = std::find(drawing_.begin(), drawing_.end(), area_);
+        if (it != drawing_.end()) drawing_.erase(it);
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    std::vector<HostUserAreaBase*>& drawing_;
+    HostUserAreaBase* area_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,14 +48,17 @@
     Gadget* g = findArea(a);
     if (!g || g->canvas.empty()) return;
     // If the area asks for a redraw from inside its own draw, the inner request returns here and
-    // the outer draw carries on.
+    // the outer draw carries on. A draw that threw earlier does not count as still running.
     if (std::find(drawing_.begin(), drawing_.end(), a) != drawing_.end()) return;  // no nested redraw
     // The area is given the whole canvas as inclusive corners, so a 100 x 40 canvas is drawn as 0,
     // 0, 99, 39.
     const int32_t w = g->canvas.width(), h = g->canvas.height();
-    drawing_.push_back(a);
-    a->draw(0, 0, w - 1, h - 1);
-    drawing_.erase(std::find(drawing_.begin(), drawing_.end(), a));
+    {
+        // An exception from the module's draw goes on to the caller; the mark is gone by then, so
+        // the next redraw calls draw again.
+        const DrawingMark mark(drawing_, a);
+        a->draw(0, 0, w - 1, h - 1);
+    }
     // The earlier pointer may be stale after draw, so the gadget is found again, and the count
     // only rises if the area is still attached.
     if ((g = findArea(a))) ++g->drawCount;
